Two of the glyph-code string tests check the result in a buffer with indeterminate contents. A conversion that writes no closing zero can therefore pass by luck, or make the test read past its buffer. Make both tests fail reliably when the terminator is missing.

Both tests hand `FontCharString` a local array that nobody initialises: `buffer[64]` for the text with escapes and `buffer[8]` for the missing characters. The comment on the last check of the second test says that the conversion has to write the closing zero because the buffer starts uninitialised. That does not follow. An uninitialised stack entry may well hold 0 already, and then `s.m_pString[2]` compares equal to 0 whether or not the conversion wrote it.

The first test has the same hole and a worse failure mode. It builds a `std::u16string` from `s.m_pString`, which reads until it meets a zero. The expected text has 18 codes: 13 for `A{clr:FF0000}`, one for 0x80 and four for `{p}z`. Suppose the conversion stored those 18 codes and forgot the terminator. If `buffer[18]` happens to be 0, the comparison passes today. If no entry from 18 to 63 is 0, the read runs off the array, so the test has undefined behaviour instead of a clear failure.

I set every entry to 1 before the conversion. With the same faulty conversion, `buffer[18]` is then 1 and the second test's entry 2 is 1 as well, so both checks fail every time. Filling with zeros would also make the contents defined, but it would hide exactly this fault. In the first test the fill alone is not enough, because the string would still be read past the end. I therefore assert that `buffer[expected.size()]` is 0 before the string is built. It has to be an `ASSERT_EQ`, so that the test stops there, and the zero it confirms also bounds the read that follows.

The expected codes, the captured reports and the check that the string uses the supplied buffer stay as they are. A conversion that writes its terminator, as the constructor promises when it counts it within the capacity, passes as before. The comment about the uninitialised buffer becomes false, so it has to describe the ones instead. The case without a buffer has no array of ours to fill, so I leave it alone.

@@ -291,13 +291,19 @@
   // The escapes must come through character by character, since the layout reads them again from
   // the codes. Only character 0xE9 changes, to 0x80, as the first one beyond 0x7E in this font.
   const std::u16string text = W("A{clr:FF0000}\xE9{p}z");
+  // Every entry starts as 1, so a zero found after the codes can only come from the conversion and
+  // not from whatever the stack held before.
   unsigned short buffer[64];
+  for (unsigned short& code : buffer) code = 1;
   const FontCharString s(P(text), &font, buffer, 64);
   EXPECT_EQ(s.m_pString, buffer);
   EXPECT_FALSE(s.m_InternalBuffer);
   std::u16string expected = W("A{clr:FF0000}");
   expected.push_back(char16_t(0x80));
   expected += W("{p}z");
+  // The closing zero is checked first and stops the test when it is missing, since reading the codes
+  // as a string would then run past the end of the buffer.
+  ASSERT_EQ(buffer[expected.size()], 0) << "the codes are not closed by a zero";
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.m_pString)), expected);
 
   // Without a buffer the string supplies its own and marks that in m_InternalBuffer; the codes
@@ -328,14 +334,16 @@
     // print, so it appears there as a question mark.
     const std::u16string text = u"Q\u0416";
     unsigned short buffer[8];
+    for (unsigned short& code : buffer) code = 1;
     const FontCharString s(P(text), &font, buffer, 8);
     const std::string report = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Character (Q) not in exported font"), std::string::npos) << report;
     EXPECT_NE(report.find("Character (?) not in exported font"), std::string::npos) << report;
     EXPECT_EQ(s.m_pString[0], c.expected);
     EXPECT_EQ(s.m_pString[1], c.expected);
-    // The buffer starts uninitialised, so the closing zero has to be written by the conversion.
-    EXPECT_EQ(s.m_pString[2], 0);
+    // The buffer is filled with ones beforehand, so the closing zero has to be written by the
+    // conversion.
+    EXPECT_EQ(s.m_pString[2], 0) << "the codes are not closed by a zero";
   }
 }
 
